CJsonWriter trusts its callers to open, name and close levels in a legal order. A value without a key inside an object, a key outside an object, two keys in a row, or a closing call that does not match the innermost open level all produce malformed JSON or undefined behaviour, and nothing points at the faulty call. Such a call should be rejected with a std::logic_error that says what was wrong, which levels are open and where the text stood, and the writer should stay as it was before the call. Correctly ordered calls must produce exactly the same text as today.

The writer appends text as calls arrive and keeps one Level per open object or array. Each Level has an object flag and an items count, but the places that decide what to write look at items alone. before_value() adds a separator based on the count, key() takes whatever level is on top, and the two closing functions pop that level without asking what kind it is. The information needed to recognise a wrong call is already stored, and these functions simply do not use it.

The consequences differ by call. In compact mode, if an object holds one member "a" with the value 1 and the caller then writes number(5) without a key, before_value() finds items equal to 1, adds a comma and lets the value through, so the text becomes {"a":1,5. In formatted mode the separator is a comma and a space, but the mistake is the same. No parser accepts that text, yet the writer carries on as if nothing had happened.

Two keys in a row are just as quiet. After key("a") the object's count is 1, so key("b") writes a comma and continues, which gives {"a":,"b": and leaves "a" without a value. Calling end_array() while an object is innermost pops the object and writes a square bracket, so {"a":1 becomes {"a":1]. With no level open at all, key(), end_object() and end_array() call back() or pop_back() on an empty vector, which is undefined behaviour rather than merely bad text.

This matters because the writer exists to imitate a device's responses. The miner simulator builds bodies with long sequences of keys, arrays and nested objects, and one misplaced closing call would probably surface much later as a parse failure in whatever reads the body. That reader would look like the faulty part. I want the failure to happen at the call that breaks the structure.

I choose std::logic_error because a wrong call order is a programming mistake and not bad input. An assert would also stop at the right place, but it disappears in a build with NDEBUG and would then let the malformed text out again. Silently repairing the structure, for example by closing levels on the caller's behalf, is worse still, since it would produce valid JSON that does not say what the caller meant.

The checks go into the functions that already read the stack. Value writers go through before_value() before they write anything of their own, so one check there covers numbers, strings, booleans, nulls and the opening of nested levels. A pending key still takes the early return. With no level open, the value is at the top level and is let through as now. Otherwise a value that arrives without a key is legal only if the innermost level is an array, so an object there is an error.

key() has two ways to be wrong. Either the innermost level is missing or is an array, or the previous key is still waiting for its value, which keyed_ already records. I pick the problem text first and build the full message only when there is a problem, so a correct call does not construct an extra string. The message includes the name that was passed, because that is the quickest thing to search for in the calling code.

end_object() requires an object as the innermost level and no pending key, because closing after key("a") would leave "a" with nothing behind it. end_array() needs only the first kind of check. A key can be pending only while an object is innermost, so a dangling key before end_array() is already caught by the test of the level's kind.

The order of work inside each function is important. Each check runs before items is incremented, before a level is popped and before any character is appended. A caller that catches the exception therefore still has the same text, the same open levels and the same pending key, and can go on with a correct call. In key() this means that the checks must come before the reference to the top level is taken, which also removes the undefined behaviour on an empty stack.

A bare statement that the nesting is wrong would not help much in a body with dozens of members. The message therefore lists the open levels from the outside in with their counts, and quotes the end of the text written so far. For the second key above it reads: CJsonWriter: key("b") follows a key that has no value; open levels: object(1); text so far: {"a":. For an end_object() call after {"nums":[1,2 it reports object(1) > array(2), which shows immediately that the array was never closed.

The quoted text needs some care. It is limited to the last 60 bytes, with three dots in front when something is left out, so a large body does not flood the message. If the cut lands inside a UTF-8 character, the start moves forward past the continuation bytes. Newlines and tabs become spaces, so formatted text such as an object with one member stays on one line of the message.

The header cannot change along with this, so the helpers live in an unnamed namespace in the source file. Level is a private type of CJsonWriter, and a free function cannot name it. A small template that accepts the stack by deduction avoids that, since the fields object and items are themselves public. The alternative of passing several flags to each helper would be harder to read at the call sites.

I leave one case alone on purpose, namely a second value at the top level. Detecting it would mean asking whether out_ is empty, and take() moves from out_, after which the standard does not promise what the string holds. The writer is meant for one body each, so I would rather not attach an exception to a state that is formally unspecified.

Tests should cover each rejected call with EXPECT_THROW for std::logic_error: a value without a key in an object, key() with nothing open and inside an array, two keys in a row, end_object() on an array, on an empty stack and after a dangling key, and end_array() on an object and on an empty stack. One test should catch the exception, compare text() with its earlier value and then finish the body correctly, which pins down that a rejected call changes nothing. The existing expectations for correct bodies should hold as they are, since the separators and indentation are untouched.

@@ -3,29 +3,91 @@
  * or array. Every value writer first calls before_value(), which adds the separator unless key()
  * has already written it; key() writes the comma, newline and indent for an object member itself.
  * depth_ alone sets the tab indent, and only objects break lines, so array items stay on one line.
+ * A call that does not fit the open levels, such as a value without a key inside an object, throws
+ * std::logic_error and leaves the text, the levels and the pending key as they were.
  */
 #include "sim/cjson_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tallyrig::sim {
 
-// A top-level value and the first item of a level get no separator; items is counted here only for
-// values that follow no key.
+namespace {
+
+// How much of the written text a nesting error quotes, in bytes.
+constexpr std::size_t kQuotedTail = 60;
+
+// The end of the text on one line: the newlines and tabs of formatted mode become spaces. Three
+// dots stand for a beginning that was left out.
+std::string quoted_tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::size_t start = text.size() > kQuotedTail ? text.size() - kQuotedTail : 0;
+  // Do not start inside a UTF-8 character; its continuation bytes are 10xxxxxx.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string tail = start > 0 ? "..." : "";
+  tail.append(text, start, std::string::npos);
+  for (char& c : tail) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  return tail;
+}
+
+// The open levels from the outside in, each with the number of members or items begun in it, for
+// example "object(1) > array(2)". A template because CJsonWriter::Level is private.
+template <typename Levels>
+std::string open_levels(const Levels& levels) {
+  if (levels.empty()) return "none";
+  std::string list;
+  for (const auto& level : levels) {
+    if (!list.empty()) list += " > ";
+    list += level.object ? "object(" : "array(";
+    list += std::to_string(level.items);
+    list += ')';
+  }
+  return list;
+}
+
+// Reports a call that does not fit the open levels. Call it before changing any member, so that
+// the writer is still usable for a caller that catches the exception.
+template <typename Levels>
+[[noreturn]] void nesting_error(const std::string& problem, const Levels& levels,
+                                const std::string& text) {
+  throw std::logic_error("CJsonWriter: " + problem + "; open levels: " + open_levels(levels) +
+                         "; text so far: " + quoted_tail(text));
+}
+
+}  // namespace
+
+// A top-level value and the first item of an array get no separator. Inside an object a value
+// without a key is an error, so items is counted here only for array items. Value writers call
+// this before they write anything, so a rejected value leaves no trace in the text.
 void CJsonWriter::before_value() {
   if (keyed_) {  // an object member: key() wrote the separator
     keyed_ = false;
     return;
   }
   if (stack_.empty()) return;
+  if (stack_.back().object) {
+    nesting_error("a value inside an object needs key() first", stack_, out_);
+  }
   if (stack_.back().items++ > 0) out_ += formatted_ ? ", " : ",";
 }
 
-// Needs an open level on the stack. In formatted mode the leading tabs follow the newline that
-// begin_object() or the previous member wrote.
+// Needs an object as the innermost level, and a value for the key before this one. In formatted
+// mode the leading tabs follow the newline that begin_object() or the previous member wrote.
 CJsonWriter& CJsonWriter::key(std::string_view name) {
+  const char* problem = nullptr;
+  if (stack_.empty() || !stack_.back().object) {
+    problem = "needs an object as the innermost level";
+  } else if (keyed_) {
+    problem = "follows a key that has no value";
+  }
+  if (problem != nullptr) {
+    nesting_error("key(\"" + std::string(name) + "\") " + problem, stack_, out_);
+  }
   Level& level = stack_.back();
   if (level.items++ > 0) {
     out_ += ',';
@@ -51,6 +113,10 @@
 // objects inside items in the formatted test depth_ is 3 here, so it gets two tabs. An empty
 // object gets no extra newline.
 void CJsonWriter::end_object() {
+  if (stack_.empty() || !stack_.back().object) {
+    nesting_error("end_object() needs an object as the innermost level", stack_, out_);
+  }
+  if (keyed_) nesting_error("end_object() follows a key that has no value", stack_, out_);
   const bool any = stack_.back().items > 0;
   stack_.pop_back();
   if (formatted_) {
@@ -68,7 +134,11 @@
   stack_.push_back({false, 0});
 }
 
+// A key can only be pending while an object is innermost, so the level's kind is the whole check.
 void CJsonWriter::end_array() {
+  if (stack_.empty() || stack_.back().object) {
+    nesting_error("end_array() needs an array as the innermost level", stack_, out_);
+  }
   stack_.pop_back();
   --depth_;
   out_ += ']';
